The "Lines" section of the Bingo help page explains the twelve winning lines in words only, so a player who doesn't already know the game has to imagine what a row, a column or a diagonal looks like on the card. Show an example of each kind of line beneath that section's text: a row, a column and both diagonals, on small five-by-five cards with the line's cells picked out. The wording and the other sections' content stay as they are. The text may become somewhat smaller to make room for the pictures.

A Section today is a heading and a body, two strings and nothing else. The "Lines" entry therefore has to carry everything in prose: five rows, five columns and two diagonals, twelve lines in all. That is exact, but this is the rule a newcomer most needs to see. A few tiny cards would explain it at a glance, and the body already names the kinds in an order that the pictures can follow.

The layout has no place for anything but text. For each section, typeset advances y by head.h + 4 + body.h + bodySize * 0.8, and the next section starts there. A picture drawn below the body without changing that sum would land on top of the following heading. So the space for the cards has to enter the measurement as well as the drawing.

That matters twice, because page calls typeset in a loop with draw set to false, starting at size 24 and stepping down by 0.5 while the result is past bottom, and only then draws at the size it found. If the height of the cards is part of the returned y in both modes, this search accounts for them without any change to the loop. The comment above the loop speaks only of text that fits, though, so it should mention the cards too.

I considered a separate block drawn by page at a fixed spot on the panel. It would need its own reserved height, and it would sit away from the words it explains. A flag on Section keeps the cards with their section and lets them move with it. With a default of false, the other entries in kSections keep their two-string form. A general figure callback per section would also work, but there is only one figure, so a bool is enough.

The cards should scale with bodySize, not have a fixed size, because a fixed height would stay the same while the text shrinks around it. I take a side of 3.2 times the body size and a gap above of 0.4 times, so the section grows by 3.6 times the body size. At 24 that is 86.4 units, and at 14, where the loop stops shrinking, it is 50.4. The loop still does not guarantee a fit at 14, just as it does not today, so the rendered page needs a look to confirm that the last section stays above the foot.

As an example, take bodySize 20 and suppose head.h is 24 and body.h is 72 for "Lines". Today y advances by 24 + 4 + 72 + 16, which is 116. With the cards it advances by 188: 8 more for the gap and 64 for the cards. A section without the flag with the same heights still advances by 116. The four cards start 89.6 units apart, so the strip is 332.8 units wide, and even at 24 it is just under 400, which probably sits comfortably within the kTextW column.

Which cells light up is a small rule per card: row 2 for the row, column 2 for the column, row == col for one diagonal and row + col == 4 for the other, counting from zero. The cell at row 1, column 3 lights only on the last card, while the centre cell lights on all four. Each card has exactly five gold cells, and the other twenty are faint cream so that the grid still reads as a card. Using the middle row and column keeps the examples symmetrical.

One cairo detail needs care: drawing text can leave a current point behind, and roundedRect adds to the current path. I clear the path before the first cell, and cairo_fill clears it after each one. A check worth having is that typeset returns the same y with draw true and false at a given size, since the fit depends on that. The rest is best judged by eye, at each scale at which the picture is rendered.

@@ -21,6 +21,7 @@
 struct Section {
   const char* heading;
   const char* body;
+  bool lineCards = false;  // small example cards below the body
 };
 
 const Section kSections[] = {
@@ -38,7 +39,8 @@
      "number not called yet cannot be marked."},
     {"Lines",
      "Five rows, five columns and two diagonals: twelve lines. A complete line lights up at "
-     "once and counts when the clock reaches 0:00. The game always runs the full two minutes."},
+     "once and counts when the clock reaches 0:00. The game always runs the full two minutes.",
+     /*lineCards=*/true},
     {"Payout",
      "No line and the pot is lost. With lines, the pot comes back times the number of lines "
      "plus one: one line pays twice the pot, two lines three times, all twelve 13 times."},
@@ -50,6 +52,35 @@
 const TextStyle kHeading{.align = Align::Left, .shadow = 1.5, .fillBottom = palette::kGold};
 const TextStyle kBody{.align = Align::Left, .maxWidth = kTextW, .lineSpacing = 1.08};
 
+// The example cards, in the order the rules name the lines: a row, a column
+// and the two diagonals. Each tells whether a cell belongs to its line.
+constexpr int kCells = 5;
+using InLine = bool (*)(int row, int col);
+const InLine kLineKinds[] = {
+    [](int row, int) { return row == 2; },
+    [](int, int col) { return col == 2; },
+    [](int row, int col) { return row == col; },
+    [](int row, int col) { return row + col == kCells - 1; },
+};
+
+// Draws the example cards side by side, the first with its top left corner
+// at (x, y), each `side` units square.
+void drawLineCards(cairo_t* cr, double x, double y, double side) {
+  const double pitch = side / kCells;
+  const double cell = pitch * 0.84;
+  cairo_new_path(cr);
+  for (const InLine inLine : kLineKinds) {
+    for (int row = 0; row < kCells; ++row) {
+      for (int col = 0; col < kCells; ++col) {
+        roundedRect(cr, x + col * pitch, y + row * pitch, cell, cell, cell * 0.2);
+        setColour(cr, inLine(row, col) ? palette::kGold : withAlpha(palette::kCream, 0.25));
+        cairo_fill(cr);
+      }
+    }
+    x += side * 1.4;
+  }
+}
+
 // Lays the sections out from `top`; draws them when asked and returns where
 // the text ends either way.
 double typeset(cairo_t* cr, double top, double bodySize, bool draw) {
@@ -60,6 +91,9 @@
     const Section& s = kSections[i];
     const Box head = measureText(cr, s.heading, kLabelFont, headSize, kHeading);
     const Box body = measureText(cr, s.body, kBodyFont, bodySize, kBody);
+    // The cards scale with the text, so a smaller size makes room for both.
+    const double cardGap = s.lineCards ? bodySize * 0.4 : 0;
+    const double cardSide = s.lineCards ? bodySize * 3.2 : 0;
     if (draw) {
       cairo_new_sub_path(cr);
       cairo_arc(cr, left - 16, y + head.h / 2, 7, 0, 6.283185307179586);
@@ -69,8 +103,9 @@
            kHeading);
       text(cr, s.body, kBodyFont, bodySize, left, y + head.h + 4 + body.h / 2, palette::kCream,
            kBody);
+      if (s.lineCards) drawLineCards(cr, left, y + head.h + 4 + body.h + cardGap, cardSide);
     }
-    y += head.h + 4 + body.h + bodySize * 0.8;
+    y += head.h + 4 + body.h + cardGap + cardSide + bodySize * 0.8;
   }
   return y;
 }
@@ -81,7 +116,8 @@
   goldWords(cr, "HOW TO PLAY", 46, kPageW / 2 - 20, panel.y + 60, 380);
   const double top = panel.y + 120;
   const double bottom = panel.y + panel.h - 30;
-  // The largest body size whose text fits above the panel's foot.
+  // The largest body size whose text and example cards fit above the panel's
+  // foot.
   double size = 24;
   while (size > 14 && typeset(cr, top, size, false) > bottom) size -= 0.5;
   typeset(cr, top, size, true);
